The real-time benchmark prints one median per stage, so a few slow polls among two hundred, for instance from a slow disk flush, leave no trace, although a single late poll is what hurts a live recording. The printed total adds up medians of stages that may belong to different polls, and the 64999-point row rests on one sample while the heading promises the full number.

For each held size, report the median, 95th percentile and slowest time of each stage and of whole polls, how many polls were measured, and where the slowest poll spent its time. Take up to 20 samples at 64999 points. The printed layout may change.

The benchmark times four stages of a poll: parse and append, statistics, journal with flush, and chart. Each stage collects its times in a local vector, and `MeasurePolls` returns only `Median` of each vector. Everything else that was measured is thrown away at that return, so `Print` cannot show how the polls were spread even if it wanted to.

For a real-time recording that is the wrong thing to lose. The journal record has to be on the disk before the next poll, so one flush that takes very long matters even when the typical flush is quick. A median is designed to ignore exactly such values.

An example shows it. Suppose 200 polls give 190 journal times of 4 ms and 10 of 60 ms. Today `Median` sorts them, takes element 100 and the row says 4.000 ms, the same as for a run in which every flush took 4 ms. With the spread printed, the median is still 4.000 and the slowest is 60.000. The 95th percentile is the 190th value, which is 4.000 here, and with an eleventh slow flush it becomes 60.000. The two extra columns therefore tell a rare outlier from a regular one.

The total has a separate fault. `Print` adds the four medians, and that sum need not be the time of any poll, nor the median of the poll times. Take three polls whose journal times are 1, 1 and 9 ms and whose chart times are 9, 1 and 1 ms, with the other stages at zero. The present total is 1 + 1 = 2 ms, while the polls took 10, 2 and 10 ms, so their median is 10 ms. I want the total formed per poll, while the times still belong together, and summarised like any other stage.

So the measurement has to hand back the raw times. I replace `PollFigures` with `PollTimes`, which holds one vector per stage plus one for the total, with one entry per poll in each. The total is pushed right after the chart time, from the last entry of the four other vectors, and before the check that ends the loop at 65000 points. That keeps all five vectors the same length even when the loop stops early.

The 64999-point case needs more than a new format. It calls `MeasurePolls` with one poll, because that poll brings the 65000th point and there is no room for another. The heading nevertheless says the figures are the median of `polls` polls. A spread taken from one sample would print the same number three times, so this case has to be repeated with a fresh document and journal each time.

For that reason `MeasurePolls` adds to a `PollTimes` given by reference instead of returning one. The calls with 1000 and 64000 points pass an empty one and call once, and the 64999 case passes the same one in a loop. I considered a rounds parameter inside `MeasurePolls`, but then the bytes-per-reading figure would need a meaning across several rounds, and only the 1000-point call asks for it. A loop in `main` leaves that calculation alone.

Reusing the same journal path in each round is safe as far as the journal's contract goes. `Begin` refuses a path where a journal already lies, but `Finish` removes the file, and each call of `MeasurePolls` ends with `Finish`. One round is thus cleaned up before the next one begins.

I cap the repetition at 20 rounds, and take fewer when fewer polls are asked for. Each round fills a document with 64999 points and writes them all to a new journal, so 200 rounds would probably spend most of the run on preparation. Twenty is also the smallest count at which the 95th percentile by nearest rank differs from the slowest value: the rank is 19 of 20. The benchmark does take longer than before in this case, which is the price of having more than one sample.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, and subtract one for the index. With 200 values that gives index 189, with 20 it gives 18, and with a single value it gives 0, so it never leaves the vector. Interpolating between neighbours would print a time that no poll took, which helps nobody here. The median stays element `n / 2` of the sorted values, so the figures for parse, statistics, journal and chart keep their meaning and can be compared with earlier output.

The vectors are never empty when they are summarised. `polls` is at least 1 in `main`, and all three starting sizes are below 65000, so the loop body runs at least once before the break can take effect. I therefore do not add a branch for an empty list.

The slowest value of each stage may come from different polls, so the column alone does not explain the slowest total. I add one line per size that finds the poll with the largest total and prints its number and its four stage times. If that number is 1, the cause is probably a first-time cost such as font loading. I prefer showing this to silently dropping a warm-up poll, because a real recording has a first poll too. At 64999 points the number counts the rounds, since each one contributes a single poll.

The output becomes a small table per size, because three numbers for each of five rows do not fit on one line. Each table states how many polls it really holds, taken from the length of the total vector. This also corrects the 64000-point case when more than 1000 polls are asked for: the loop ends at 65000 points, so the table says 1000 and not the requested number. The heading then no longer needs a poll count, and the closing line with the journal's bytes per reading stays as it is.

There are no timings worth asserting, as they depend on the machine and the disk. What a check should pin down is the arithmetic: the indexes for 1, 19, 20 and 200 values, and the three-poll example whose total has to be 10 ms. Running the program with a poll count of 1 should print three tables of one poll each in which the three columns agree, and a count of 200 should show 200, 20 and 200 polls.

@@ -3,7 +3,9 @@
 // that must come before the next poll), and the chart redrawn at 1600 x 900
 // while it follows the newest data. Measured with the document already
 // holding 1000 and 64999 points; the parse-and-append part must not grow
-// with the points held. Also the journal's bytes per reading.
+// with the points held. Each stage is given by its median, its 95th percentile
+// and its slowest time: one late poll is late however good the median is.
+// Also the journal's bytes per reading.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +32,9 @@
 const QSize kSize(1600, 900);
 constexpr double kSecond = 1.0 / 86400.0;
 const double kStart = 46328.0 + 8.0 / 24.0;  // 2026-11-02 08:00
+// The most times the poll that brings the last point is measured: each time
+// needs a full document and a journal of its own.
+constexpr int kLastPointRounds = 20;
 
 // A poll's reply as the instrument sends it: one reading of T, RH and Td.
 QString PollReply(int i) {
@@ -61,19 +66,34 @@
     ComputeStatistics(document);
 }
 
-struct PollFigures {
-    double parseAppend = 0;  // parse of the reply and the point appended
-    double statistics = 0;   // the information page's figures brought up to date
-    double journal = 0;      // one record written and flushed to the disk
-    double chart = 0;        // the chart following the newest point, redrawn
+// What the polls took, in milliseconds: one entry per poll in every list, in
+// the order the polls were made.
+struct PollTimes {
+    std::vector<double> parseAppend;  // parse of the reply and the point appended
+    std::vector<double> statistics;   // the information page's figures brought up to date
+    std::vector<double> journal;      // one record written and flushed to the disk
+    std::vector<double> chart;        // the chart following the newest point, redrawn
+    std::vector<double> total;        // the four of the same poll together
 };
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double median = 0;
+    double high = 0;   // the 95th percentile
+    double worst = 0;  // the slowest
+};
+
+// The spread of at least one time. The 95th percentile goes by nearest rank,
+// so it is a time that was measured (the slowest one of fewer than 20).
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-PollFigures MeasurePolls(qint32 held, int polls, const QString& folder, double* bytesPerReading) {
+    const size_t n = v.size();
+    return {v[n / 2], v[(n * 95 + 99) / 100 - 1], v.back()};
+}
+
+// Makes polls on a new document of held points, until it is full at the
+// latest, and adds what they took to times.
+void MeasurePolls(qint32 held, int polls, const QString& folder, PollTimes& times,
+                  double* bytesPerReading) {
     Document document;
     Prepare(document, held);
     RecordingJournal journal;
@@ -91,7 +111,6 @@
     QImage image(kSize, QImage::Format_RGB32);
     const QFont font;
 
-    std::vector<double> parse, stats, write, chart;
     for (int p = 0; p < polls; ++p) {
         const QString reply = PollReply(held + p);
         const qint32 before = document.PointCount();
@@ -103,16 +122,16 @@
         shape.pointsHeld = document.PointCount();
         RecordedData data = ParseRecordedData(reply, shape);
         document.AppendPoints(std::move(data.points));
-        parse.push_back(t.nsecsElapsed() / 1e6);
+        times.parseAppend.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         UpdateFilledInformation(document, true);
         ComputeStatistics(document);
-        stats.push_back(t.nsecsElapsed() / 1e6);
+        times.statistics.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         journal.Append(document, before);
-        write.push_back(t.nsecsElapsed() / 1e6);
+        times.journal.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         navigator.PointsAdded();
@@ -120,22 +139,40 @@
             QPainter painter(&image);
             DrawChart(painter, document, chartSlots, QRectF(QPointF(0, 0), QSizeF(kSize)), font);
         }
-        chart.push_back(t.nsecsElapsed() / 1e6);
+        times.chart.push_back(t.nsecsElapsed() / 1e6);
+        times.total.push_back(times.parseAppend.back() + times.statistics.back() +
+                              times.journal.back() + times.chart.back());
         if (document.PointCount() >= 65000) break;
     }
     if (bytesPerReading)
         *bytesPerReading = static_cast<double>(QFileInfo(path).size() - sizeBefore) /
                            (document.PointCount() - held);
     journal.Finish();
-    return {Median(parse), Median(stats), Median(write), Median(chart)};
-}
-
-void Print(qint32 held, const PollFigures& f) {
+}
+
+void PrintStage(const char* name, const std::vector<double>& stage) {
+    const Spread s = SpreadOf(stage);
+    std::printf("  %-14s %9.3f %9.3f %9.3f\n", name, s.median, s.high, s.worst);
+}
+
+void Print(qint32 held, const PollTimes& times) {
+    std::printf("\n%d points held, polls measured: %d\n", held,
+                static_cast<int>(times.total.size()));
+    std::printf("  %-14s %9s %9s %9s\n", "", "median", "95 %", "slowest");
+    PrintStage("parse+append", times.parseAppend);
+    PrintStage("statistics", times.statistics);
+    PrintStage("journal+flush", times.journal);
+    PrintStage("chart", times.chart);
+    PrintStage("total", times.total);
+    // The slowest times above may come from different polls; this is the one
+    // poll that took longest as a whole.
+    const size_t at = static_cast<size_t>(
+        std::max_element(times.total.begin(), times.total.end()) - times.total.begin());
     std::printf(
-        "%6d points held: parse+append %7.3f ms  statistics %6.3f ms  journal+flush %6.3f ms  "
-        "chart %6.2f ms  total %6.2f ms\n",
-        held, f.parseAppend, f.statistics, f.journal, f.chart,
-        f.parseAppend + f.statistics + f.journal + f.chart);
+        "  slowest poll (number %d): parse+append %.3f  statistics %.3f  journal+flush %.3f  "
+        "chart %.3f\n",
+        static_cast<int>(at) + 1, times.parseAppend[at], times.statistics[at], times.journal[at],
+        times.chart[at]);
 }
 
 }  // namespace
@@ -152,14 +189,22 @@
     const int dirAt = static_cast<int>(args.indexOf(QStringLiteral("--dir")));
     if (dirAt >= 0 && dirAt + 1 < args.size()) folder = args.at(dirAt + 1);
 
-    std::printf("one real-time poll (3 quantities), median of %d polls, chart %d x %d\n", polls,
-                kSize.width(), kSize.height());
+    std::printf("one real-time poll (3 quantities), chart %d x %d, times in ms\n", kSize.width(),
+                kSize.height());
     double bytes = 0;
-    Print(1000, MeasurePolls(1000, polls, folder, &bytes));
-    // 64999 held: the poll brings the 65000th point, the last one there is.
-    Print(64999, MeasurePolls(64999, 1, folder, nullptr));
+    PollTimes early;
+    MeasurePolls(1000, polls, folder, early, &bytes);
+    Print(1000, early);
+    // 64999 held: the poll brings the 65000th point, the last one there is, so
+    // every further sample starts from a new document.
+    PollTimes last;
+    for (int i = 0; i < std::min(polls, kLastPointRounds); ++i)
+        MeasurePolls(64999, 1, folder, last, nullptr);
+    Print(64999, last);
     // Held just below the limit, many polls: 64000 points and up.
-    Print(64000, MeasurePolls(64000, polls, folder, nullptr));
+    PollTimes late;
+    MeasurePolls(64000, polls, folder, late, nullptr);
+    Print(64000, late);
     std::printf("journal: %.1f bytes per reading\n", bytes);
     return 0;
 }
